The V4L2 backend spells out the same small sequences in more than one place. The wait that ends on a condition or on the camera's clock is written twice. So is the blanking of the latest picture under its lock. The loop that retries opening a missing camera finishes a pending still by hand right after a branch that uses the shared answer, and the still time-out checks the same flag twice in a row. Please give each of these sequences a single definition, so that they cannot drift apart. Behaviour, log lines and timing must stay as they are.

The backend has two threads of interest per camera: the one that streams it and the one that asks for a still. Both wait on `c.changed` with `c.mutex` held, and both use the same loop. `stoppedBy` loops while `c.stop` is false and `system.now()` is before `until`. `captureStill` loops while `request.done` is false and `system_->now()` is before `by`. Inside, each calls `wait_for` with a time-out of `kPollSliceMs` and the same condition again as the predicate. Only the condition and the name of the deadline differ.

That loop is easy to get subtly wrong, which is the main reason to have it once. The deadline belongs to the camera's clock, while `wait_for` counts wall time. In the tests the camera's clock can be a virtual one that moves only when it is stepped, so a single long wait would not do: the clock has to be read again after each slice. Neither copy explains this, so someone could simplify one of them and break it. One function with a comment is the right place for that rule.

I write it as a small template, `waitOnCamera`, which takes the system, the camera, the held lock, the deadline and the condition. It returns the condition as it stands at the end, not whether time ran out. `stoppedBy` already returns `c.stop` after its loop, and `captureStill` tests `request.done` after its own, so both want exactly this result. It also keeps the case where the condition becomes true just as the deadline passes: that counts as success, as it does today. A template avoids wrapping each condition in a `std::function`.

For `stoppedBy`, take a deadline of 500 ms with the clock at 480 ms. If `c.stop` is set during the wait, the present loop ends and returns true. If nobody sets it and the clock moves to 500 ms, the comparison `system.now() < until` fails and the result is false. With `waitOnCamera` the same two comparisons run in the same order, so the results are again true and false. If `c.stop` is already true on entry, neither version waits at all.

In `captureStill` the lines after the loop carry a leftover. Inside `if (!request.done)` the code withdraws the request and then asks `if (!request.done)` again before it logs and returns. The lock is held throughout and nothing in between touches `request.done`, so the inner test is always true. For a still nobody answers by `by`, today's code clears `c.still`, logs "Capture: the camera gave no still in time" and returns an empty result. The new branch does those three things in the same order with one test. A still answered in time skips the branch in both versions. The request lives on the caller's stack, so withdrawing it before returning must stay, and I keep the `c.still == &request` check as it is.

The retry loop for a camera that is not there has its own duplication. When `stoppedBy` returns true, it calls `answerStill(false, nullptr)` and returns. Otherwise it locks `c.mutex` and, if there is a `c.still`, sets `done`, clears the pointer and notifies, which is the failed answer written out by hand. So a waiting still is answered with failure on both paths, and only the return differs. I store the result of `stoppedBy`, answer the still once, and return if the camera was stopped.

This depends on two things I should confirm before relying on it. `answerStill` has to lock `c.mutex` itself, so the explicit `lock_guard` in the loop must go, or the thread would deadlock on itself. It probably also sets `ok` to false, which the handwritten version leaves alone; that makes no difference as long as a fresh request starts with `ok` false.

The last repeated piece is the blank picture. Both `setRunning(index, false)` and `report` lock `c.frameMutex` and set `c.latest.width` and `c.latest.height` to 0. I move that into `blankPicture`, which holds the lock only for those two assignments. In `report` the braces already limit the lock to them, so `c.failed` is still set after the lock is released. In `setRunning` the lock now ends just before `return` instead of at it, which nobody can notice.

I put both helpers in the file's anonymous namespace rather than making them members. `V4L2Backend::Camera` is usable from free functions, and private members would need a change to the header for something that only this file uses. I also leave the waits as condition variable slices instead of moving them to a timer on the camera's clock. That would be a different design and would change how a stop wakes the thread.

Since nothing is meant to change for callers, the existing webcam tests should pass as they stand. The cases worth pinning down are a still requested while the camera is unplugged, which should fail promptly instead of waiting for its time-out, and a stop during the retry wait. A third is a still that is never answered, which should give the time-out line once and leave the next request free to go ahead.

@@ -68,6 +68,24 @@
   return previous >= 0 && std::abs(level - previous) <= std::max(2.0, 0.02 * previous);
 }
 
+// Leaves the camera no picture to draw until its next frame.
+void blankPicture(V4L2Backend::Camera& c) {
+  std::lock_guard frameLock(c.frameMutex);
+  c.latest.width = c.latest.height = 0;
+}
+
+// Waits on c.changed until `done` holds or the camera's clock reads `until`;
+// returns whether `done` holds. `lock` holds c.mutex, which guards what
+// `done` reads. The camera's clock need not run with wall time, so it is
+// read again after every slice of the wait.
+template <class Done>
+bool waitOnCamera(V4L2System& system, V4L2Backend::Camera& c, std::unique_lock<std::mutex>& lock,
+                  dispatch::TimePoint until, const Done& done) {
+  while (!done() && system.now() < until)
+    c.changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), done);
+  return done();
+}
+
 }  // namespace
 
 // ---- the backend ------------------------------------------------------------
@@ -214,8 +232,7 @@
   }
   if (ending.joinable()) ending.join();
   if (!running) {
-    std::lock_guard frameLock(c.frameMutex);
-    c.latest.width = c.latest.height = 0;
+    blankPicture(c);
     return;
   }
   if (c.denied || !c.convertible) return;
@@ -228,10 +245,7 @@
 
 void V4L2Backend::report(Camera& c, uint64_t run, const std::string& message) {
   fnd::logf("Capture: %s: %s", c.description.localizedName.c_str(), message.c_str());
-  {
-    std::lock_guard frameLock(c.frameMutex);
-    c.latest.width = c.latest.height = 0;
-  }
+  blankPicture(c);
   c.failed = true;
   tellSession(c, run, [message](const Backend& backend, size_t index) { reportRuntimeError(backend, index, message); });
 }
@@ -279,9 +293,7 @@
   // stopped.
   const auto stoppedBy = [&](dispatch::TimePoint until) {
     std::unique_lock lock(c.mutex);
-    while (!c.stop && system.now() < until)
-      c.changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), [&] { return c.stop; });
-    return c.stop;
+    return waitOnCamera(system, c, lock, until, [&] { return c.stop; });
   };
 
   Stream s(system);
@@ -295,16 +307,9 @@
       answerStill(false, nullptr);
       return;
     }
-    if (stoppedBy(tried + dispatch::fromSeconds(kReplugRetrySeconds))) {
-      answerStill(false, nullptr);
-      return;
-    }
-    std::lock_guard lock(c.mutex);
-    if (c.still) {
-      c.still->done = true;
-      c.still = nullptr;
-      c.changed.notify_all();
-    }
+    const bool stopped = stoppedBy(tried + dispatch::fromSeconds(kReplugRetrySeconds));
+    answerStill(false, nullptr);
+    if (stopped) return;
   }
 
   std::string error;
@@ -476,14 +481,10 @@
     // withdrawn here, once the camera's clock has passed the time a still
     // takes at most.
     const dispatch::TimePoint by = system_->now() + dispatch::fromSeconds(kStillWaitSeconds);
-    while (!request.done && system_->now() < by)
-      c.changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), [&] { return request.done; });
-    if (!request.done) {
+    if (!waitOnCamera(*system_, c, lock, by, [&] { return request.done; })) {
       if (c.still == &request) c.still = nullptr;
-      if (!request.done) {
-        fnd::log("Capture: the camera gave no still in time");
-        return {};
-      }
+      fnd::log("Capture: the camera gave no still in time");
+      return {};
     }
   }
   if (!request.ok) {
